When one of the `decode_u32_arg` tests fails, its output often does not show what happened. The first wrongly accepted or wrongly refused input ends the table test, so the later rows go untried. An empty input leaves an empty trace, and a raw newline splits the trace over two lines. The exact-text and deep-nesting tests never show the value that was wrongly accepted. A failing run should report each wrong row, show its input readably on one line, and state whether the call was accepted or refused, with the value or text. What the tests accept and refuse must stay the same.

The table test runs all its inputs through one loop, and the verdict on each row rests on a fatal assertion. `ASSERT_TRUE(got.ok())` guards the rows that carry a value, and `ASSERT_FALSE(got.ok())` guards the rows that expect a refusal. A fatal assertion in GoogleTest returns from the test body, so the first wrong row is also the last one reported. A decoder regression typically breaks a family of inputs, and seeing the whole family is what points to the cause.

The assertions are fatal for a reason. `Result` holds either a value or a failure text in a `std::variant`, and `value()` and `error_text()` use `std::get`, which throws when the other side is held. Simply replacing `ASSERT_` with `EXPECT_` would therefore let the loop read the wrong side and end the test with an exception. The control flow has to keep each accessor behind a check of `ok()`.

The exact-text test already has that weakness. It calls `error_text()` directly on the result of `decode`. If `{"mins":20.5}` were ever accepted as 20, the call would throw `std::bad_variant_access`. GoogleTest would by default report an exception that says nothing about the number 20, and the second expectation, for the empty object, would not run at all. The deep-nesting test does not throw, but `EXPECT_FALSE` on a bare `ok()` only says that true was found where false was expected.

One small function solves the shared part of this. `outcome` takes a result, asks `ok()` first, and returns either `accepted: ` with the number or `refused: ` with the error text. It reads only the side that is held, so it can be used in any message whichever way the check went. I prefer this to a stream operator or a GoogleTest printer for `Result`, because such a printer would have to live in the `shell` namespace to be found by argument-dependent lookup, and that type is production code that has no need of test output.

For rows with a value I compare `outcome(got)` with `outcome(*c.value)`. The second call works because `Result` converts implicitly from its value type. The comparison is as strict as the two checks it replaces: the texts match only if the result is accepted and the number is the same, since a refusal starts with a different word. It also reports more. Suppose the decoder refused a row that expects 20. Today the output shows that `got.ok()` was false, followed by the refusal text, and the expected 20 is not printed. With the new comparison, the refusal text and `accepted: 20` appear side by side.

For rows that expect a refusal, I split off the case where the result is accepted and report it with `ADD_FAILURE()`, which is not fatal. The checks on the error text remain in the final `else`, so they run only when there is a text to read. Take the input `20`, a bare number instead of an object, and suppose it were accepted with value 20. Today the failure prints the 20 and the test stops there, so the empty input after it is never tried. Afterwards the message is `expected a refusal, got accepted: 20`, and the loop goes on to the next row.

The trace needs attention too, because it is the only thing that ties a failure to its row. `SCOPED_TRACE(c.args)` passes the text through unchanged. The last row of the table has an empty text, so its trace has nothing after the file and line, which looks more like a broken message than an input. A text with a raw newline is broken across two lines, and the reader cannot tell whether the break belongs to the input or to the output.

I render the input in backticks after an `args: ` label, and write every byte below 0x20 as `\x` with two hex digits. The empty input then reads as a pair of backticks, and a newline reads as `\x0a`. GoogleTest's own string printer would also handle both, but it escapes each double quote, and JSON inputs are full of those. `{"mins":20}` is easier to compare with the table when its quotes stay as they are. The rendering is meant for reading and not for parsing back, so I leave existing backslashes alone.

The byte goes through `unsigned char` before the comparison with 0x20. Where plain `char` is signed, a byte of a multi-byte UTF-8 sequence would otherwise be negative and count as a control character. After the cast such bytes pass through untouched. Holding the byte as `std::size_t` also makes it a clean index into the string of hex digits.

The exact-text test can compare the whole outcome as well. Its expected strings gain the `refused: ` prefix and otherwise keep the same wording, so the decoder's message is pinned as exactly as before. For `{"mins":20.5}` the expectation holds today and still holds. If that input were accepted as 20, the failure would show `accepted: 20` against the expected refusal, and the missing-key expectation would still run.

The deep-nesting test should not print its input, because 100000 opening and 100000 closing brackets would bury the log. I keep the result in a local variable and let the message give `args.size()` and the outcome. If the decoder wrongly accepted the text, the message would report 200015 bytes and `accepted: 1`, which shows that the valid `mins` was read before the nested value was dealt with.

No new test case is needed, since the point is what the existing ones say when they fail. The set of conditions that make a test fail stays the same. What can be checked by hand is the output: temporarily changing the expected value of one row and giving a value to another should produce two separate failures in a single run, each with its own input. The headers grow by `<cstddef>` and `<string_view>` for the new helpers, and by `<cstdint>`, which `std::uint32_t` already calls for.

@@ -1,8 +1,11 @@
 // Strict decoding of the "mins" argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -14,6 +17,25 @@
     std::optional<std::uint32_t> value;  // none: refused
 };
 
+// Renders an argument text for a failure message: in backticks, so that an empty text still shows,
+// and with control characters as \xNN, so that a raw newline does not split the message.
+std::string in_backticks(std::string_view args) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "`";
+    for (const char ch : args) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '`';
+    return out;
+}
+
 // Builds a call named `set_work_dur`, so each refusal text can be checked for the command's name,
 // and decodes its `mins` key through `decode_u32_arg`.
 shell::Result<std::uint32_t> decode(const char* args) {
@@ -21,6 +43,13 @@
     call.name = "set_work_dur";
     call.args_json = args;
     return shell::decode_u32_arg(call, "mins");
+}
+
+// Says how a decode ended, with its value or its refusal text. It reads only the side that the
+// result holds, so a message can use it whichever way the check went.
+std::string outcome(const shell::Result<std::uint32_t>& got) {
+    if (got.ok()) return "accepted: " + std::to_string(got.value());
+    return "refused: " + got.error_text();
 }
 
 // Only a plain non-negative integer literal from 0 to 4294967295, as a top-level member that
@@ -68,18 +97,19 @@
         {R"(20)", std::nullopt},
         {R"()", std::nullopt},
     };
-    // SCOPED_TRACE prefixes any failure with the input, since the table's cases share one
-    // assertion path.
+    // SCOPED_TRACE adds the input to any failure, since the table's cases share one assertion
+    // path. No check in the loop is fatal, so that one run reports each case that goes wrong.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("args: " + in_backticks(c.args));
         auto got = decode(c.args);
         if (c.value) {
-            ASSERT_TRUE(got.ok()) << got.error_text();
-            EXPECT_EQ(got.value(), *c.value);
+            // Compared as texts, so that a wrong refusal shows its reason beside the expected
+            // value.
+            EXPECT_EQ(outcome(got), outcome(*c.value));
+        } else if (got.ok()) {
+            // An accepted result has no refusal text, so the checks below must not read it.
+            ADD_FAILURE() << "expected a refusal, got " << outcome(got);
         } else {
-            // This message is only printed when `ok()` unexpectedly held, so `value()` is readable
-            // there.
-            ASSERT_FALSE(got.ok()) << got.value();
             // Every refusal, whatever its cause, names both the key and the command in backticks.
             EXPECT_NE(got.error_text().find("`mins`"), std::string::npos) << got.error_text();
             EXPECT_NE(got.error_text().find("`set_work_dur`"), std::string::npos)
@@ -90,11 +120,14 @@
 
 // A value of the wrong kind and an absent key give different reasons after the shared prefix.
 TEST(DecodeU32Arg, RefusalSaysWhatWasWrong) {
-    EXPECT_EQ(
-        decode(R"({"mins":20.5})").error_text(),
-        "invalid args `mins` for command `set_work_dur`: expected an unsigned 32-bit integer");
-    EXPECT_EQ(decode(R"({})").error_text(),
-              "invalid args `mins` for command `set_work_dur`: missing required key `mins`");
+    // The whole outcome is compared: `error_text()` would throw on an input wrongly accepted, and
+    // the value would not be shown.
+    EXPECT_EQ(outcome(decode(R"({"mins":20.5})")),
+              "refused: invalid args `mins` for command `set_work_dur`: "
+              "expected an unsigned 32-bit integer");
+    EXPECT_EQ(outcome(decode(R"({})")),
+              "refused: invalid args `mins` for command `set_work_dur`: "
+              "missing required key `mins`");
 }
 
 // The 100000 brackets sit in another key's value, after a valid `mins`. The test only requires a
@@ -104,8 +137,10 @@
     args += std::string(100000, '[');
     args += std::string(100000, ']');
     args += '}';
-    EXPECT_FALSE(
-        shell::decode_u32_arg(shell::CommandCall{"set_work_dur", args, "main", {}}, "mins").ok());
+    const auto got =
+        shell::decode_u32_arg(shell::CommandCall{"set_work_dur", args, "main", {}}, "mins");
+    // The message gives only the size of the input, which would itself fill the log.
+    EXPECT_FALSE(got.ok()) << "args of " << args.size() << " bytes, " << outcome(got);
 }
 
 }  // namespace
